When `set()` or `waitAny()` fails on an event that opened successfully, the caller learns only that it failed: `errorString()` stays empty because only construction fills it. KPivraNotifier logs `errorString()` after a failed wait, so its message can lack the cause.

After a system-level failure of `set()` or `waitAny()`, `errorString()` should say what could not be done, on which FIFO or pipe, and why. If no single event is to blame, every event in that wait should carry the reason. Reading the text must be safe while another thread uses the event. Return values and validity stay as they are.

Today `d->error` is handed to `openEventFifo` when a named event is constructed, and `errorString()` returns it. Nothing in `set()` or in the wait loop of `waitAny` writes to it. If the `write` fails with anything but a full pipe, `set()` returns false and drops `errno`. If `poll` fails for a reason other than `EINTR`, or a descriptor reports `POLLERR` or `POLLNVAL`, or `consume` returns `Consumed::Failed`, the result is a bare `WaitFailed`.

That matters because callers already expect more. KPivraNotifier logs "wait failed" followed by the error strings of its stop and wake events. It checks beforehand that both are valid, so in the very case the log line exists for, both strings are most likely empty. The cause is known at the point of failure and is thrown away there, so that is where I want to keep it.

The natural place to keep it is the existing `error` member, because `errorString()` is already the public way to ask. A new accessor or an output parameter on `waitAny` would change the header and every caller, for information that fits the present interface. Logging inside the event class would take the choice of where to report away from the caller. So `Private` gets a small `fail` function that builds the text with `posix::systemError` and stores it, which keeps the "action path: reason" form of the backend's other messages.

The text has to say which event broke. The FIFO path is only a local variable in the named constructor, so I store its encoded form in `Private` before opening the FIFO. An unnamed event has no path, and its member defaults to "a pipe". An event whose path could not be worked out also keeps that default, but this does no harm: construction has already recorded the real reason, and such an event never gets a descriptor to fail on.

The failure paths differ in how they supply a reason. A failed `write` or `read` leaves it in `errno`, but end of file in `consume` does not, since `read` returning 0 sets nothing and `errno` would hold some stale value. End of file on a pipe means that the last writer is gone, so `consume` sets `EPIPE` in that case, and `Consumed::Failed` then always comes with a meaningful `errno`. Likewise `poll` reports a bad descriptor through `revents` and not through `errno`, so I map `POLLNVAL` to `EBADF` and a plain `POLLERR` to `EPIPE`.

A failure of the `poll` call itself names no culprit. Recording it on the first event alone would be arbitrary, and a caller that prints another event's string would still see nothing. So every event in the list gets the reason. For `revents` and `consume` failures the culprit is known, and only the event at index `i` gets the text. The entries of `fds` match the events by position, which the `Consumed::Set` case already relies on when it returns `i`.

Writing the member after construction raises a threading question that did not exist before. An event is there to be set in one thread while another waits on it, so `set()` could store a reason while the waiting side stores or reads one. A `QString` does not tolerate that, so a mutex now guards the member in `fail` and in `errorString()`. It is taken only when something has failed or when somebody asks for the text, so a successful set or wait costs nothing extra. The constructors can go on writing directly, because no other thread has the object yet.

Take an unnamed event whose read descriptor has somehow been closed. `poll` reports `POLLNVAL`, `waitAny` returns `WaitFailed`, and `errorString()` is an empty string under the present lines. With the new ones the result is still `WaitFailed`, but the string reads "cannot wait for a pipe: " followed by the system's text for `EBADF`, typically "Bad file descriptor". If `poll` fails with `ENOMEM` for two events, both strings are empty today, and afterwards both carry the text for `ENOMEM`.

Callers will notice one thing: a non-empty `errorString()` no longer implies an invalid event. I leave `isValid()` alone, because a failed `poll` can be transient and the event may work on the next call. The stored text is that of the latest failure, and a later success does not clear it, so it should be read after a failed call and not used as a status flag. A full pipe still counts as success in `set()` and records nothing, and timeouts and interrupted calls record nothing either.

A test can provoke the `poll` failure without touching private descriptors. On Linux, lowering the soft `RLIMIT_NOFILE` below the number of waited events makes `poll` fail with `EINVAL`. The test should expect `WaitFailed`, a non-empty string on both events, the FIFO path in the named one's text, and both events still valid. After restoring the limit, it should set one event and see the wait return its index. A second case should fill the pipe with sets and check that `set()` still returns true and that the string stays empty.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,7 +49,9 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return any ? Consumed::Set : Consumed::Nothing;
-        return Consumed::Failed; // end of file or a read error: the event is broken
+        if (n == 0)
+            errno = EPIPE; // end of file: the last writer is gone, and read() sets no errno
+        return Consumed::Failed; // the event is broken, and errno tells the caller why
     }
 }
 
@@ -74,8 +77,19 @@
             ::close(readFd);
     }
 
+    // Keeps the reason why a set or a wait failed for errorString(). The event stays valid:
+    // the failure may be a passing one.
+    void fail(const char *action, int err)
+    {
+        const QString reason = posix::systemError(action, path, err);
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        error = reason;
+    }
+
     int readFd = -1;
     int writeFd = -1;
+    QByteArray path = "a pipe"; // what error texts call this event: the FIFO's path if named
+    std::mutex errorMutex; // guards error: one thread may set the event while another waits
     QString error;
 };
 
@@ -97,7 +111,8 @@
     const QString path = ipcObjectPath(name, "event", &d->error);
     if (path.isEmpty())
         return;
-    d->readFd = d->writeFd = openEventFifo(QFile::encodeName(path), &d->error);
+    d->path = QFile::encodeName(path);
+    d->readFd = d->writeFd = openEventFifo(d->path, &d->error);
 }
 
 AutoResetEvent::~AutoResetEvent() = default;
@@ -109,6 +124,7 @@
 
 QString AutoResetEvent::errorString() const
 {
+    const std::lock_guard<std::mutex> lock(d->errorMutex);
     return d->error;
 }
 
@@ -119,7 +135,10 @@
     const char byte = 1;
     const ssize_t n = retryOnEintr([&] { return write(d->writeFd, &byte, 1); });
     // A full pipe holds pending sets already: this one folds into them.
-    return n == 1 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    if (n == 1 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+        return true;
+    d->fail("cannot set", errno);
+    return false;
 }
 
 int AutoResetEvent::waitAny(std::initializer_list<AutoResetEvent *> events, int timeoutMs)
@@ -138,22 +157,31 @@
     for (;;) {
         const int ready = poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : remainingMs(deadline));
         if (ready < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            // The call itself failed and names no culprit: every event carries the reason.
+            for (const AutoResetEvent *event : events)
+                event->d->fail("cannot wait for", err);
             return WaitFailed;
         }
         if (ready == 0)
             return WaitTimedOut;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             const short revents = fds[i].revents;
-            if (revents & (POLLERR | POLLNVAL))
+            Private &event = *events.begin()[i]->d;
+            if (revents & (POLLERR | POLLNVAL)) {
+                // poll() reports a single bad descriptor here and not in errno.
+                event.fail("cannot wait for", (revents & POLLNVAL) ? EBADF : EPIPE);
                 return WaitFailed;
+            }
             if (!(revents & (POLLIN | POLLHUP)))
                 continue;
             switch (consume(fds[i].fd)) {
             case Consumed::Set:
                 return static_cast<int>(i);
             case Consumed::Failed:
+                event.fail("cannot read", errno);
                 return WaitFailed;
             case Consumed::Nothing:
                 break;
